The encoder report fuzz target calls the duration, video size, frame rate and sample aspect parsers on every line but ignores what they return. An unusable value from a direct parser call therefore goes unnoticed. It should stop the fuzzer, as the same value in the report does.

For each line of the log, the loop passes the line to `report.addLine` and then calls the four static parsers of `EncoderReport` as bare statements. Their results are dropped, so those calls can only reveal a crash. The rules about values are applied later, and only to what the report kept. That is a much smaller set: the report reads facts from level-tagged lines alone, skips metadata blocks, and takes the size, rate and aspect of the first video stream only. Whatever a parser returns for any other line is never judged.

Take the untagged line "  Duration: 00:01:02.50, start: 0". `parseDuration` gives 62.5 for it, but the report takes no fact from an untagged line, so today nothing looks at that number. With the result checked, 62.5 is finite and not negative, and the run goes on. If `parseVideoSize` ever returned a width of 0 and a height of 240 for an untagged stream line, the present loop would discard that size and the target would return normally. With the check in place, it aborts on the line that produced the size.

I want the parsers held to exactly the rules the report is already held to: seconds finite and at least 0, width and height above 0, frame rate and sample aspect finite and above 0. `positive` already states the last rule and accepts an empty optional, which is a legitimate answer for a line without the fact. The other two rules are written inline behind an `if`, so I give each a small predicate of the same shape and use it for both the parser result and the report. Copying the inline conditions into the loop would leave two versions that could drift apart. Feeding the report only tagged lines would not help either, because it would narrow the input instead of checking the results.

The report's own conditions keep their meaning, although the text printed for a broken duration or size will now name the predicate. A length of 0 must stay acceptable, and an absent value must pass everywhere. The report probably stores the parser results as they come, in which case the parsers already meet these rules, but that still has to be checked against their implementation, along with a replay of any saved inputs.

@@ -17,6 +17,16 @@
 bool positive(const std::optional<double>& value)
 {
     return !value || (std::isfinite(*value) && *value > 0);
+}
+
+bool validSeconds(const std::optional<double>& value)
+{
+    return !value || (std::isfinite(*value) && *value >= 0);
+}
+
+bool validSize(const std::optional<FrameSize>& size)
+{
+    return !size || (size->width > 0 && size->height > 0);
 }
 
 const QList<EncoderCommand>& designedCommands()
@@ -48,16 +58,14 @@
     EncoderReport report;
     for (const QByteArray& line : log.split('\n')) {
         report.addLine(line);
-        EncoderReport::parseDuration(line);
-        EncoderReport::parseVideoSize(line);
-        EncoderReport::parseFrameRate(line);
-        EncoderReport::parseSampleAspect(line);
+        FUZZ_CHECK(validSeconds(EncoderReport::parseDuration(line)));
+        FUZZ_CHECK(validSize(EncoderReport::parseVideoSize(line)));
+        FUZZ_CHECK(positive(EncoderReport::parseFrameRate(line)));
+        FUZZ_CHECK(positive(EncoderReport::parseSampleAspect(line)));
     }
     FUZZ_CHECK(report.lastLines().size() <= EncoderReport::kKeptLines);
-    if (report.inputSeconds())
-        FUZZ_CHECK(std::isfinite(*report.inputSeconds()) && *report.inputSeconds() >= 0);
-    if (report.inputVideoSize())
-        FUZZ_CHECK(report.inputVideoSize()->width > 0 && report.inputVideoSize()->height > 0);
+    FUZZ_CHECK(validSeconds(report.inputSeconds()));
+    FUZZ_CHECK(validSize(report.inputVideoSize()));
     FUZZ_CHECK(positive(report.inputFrameRate()));
     FUZZ_CHECK(positive(report.inputSampleAspect()));
 
